When the walk tests build or describe a tree and a system call fails, the fixtures often say nothing. makeDeepChain can return a wrong byte count, makeWideTree can leave folder modes or times unset, and describeTree can compare entries it could not inspect. The failures that do raise give no reason. A failed step should raise an error that names the call, the place and the system's reason, and makeDeepChain should leave no descriptor open when it raises. Folders that already exist must stay acceptable, and the new errors must still be catchable as std::runtime_error.

These fixtures make raw POSIX calls and check few of them. makeLink checks symlink, and makeDeepChain checks only whether dir ended below zero. The results of utimensat, mkdir, chmod, lstat and readlink are dropped. A test that uses such a tree then fails somewhere in the walk code, or passes against a tree that is not the intended one.

The worst case is the byte count in makeDeepChain. If openat cannot create "file", f is -1, write on it returns -1, and the cast to std::size_t turns that into the largest value of the type. Take makeDeepChain(root, 25, 3) where root already has a folder named "file". Levels 10 and 20 add 3 each, the sum wraps around, and the function returns 5 instead of 9. A test that compares the measured size with this number then blames the walk. With the check in place, the same input raises "openat file at level 0 of ROOT: Is a directory", with the real root in place of ROOT.

A root that is not writable shows the other weakness. The file cannot be created, mkdirat fails, opening the child fails because it is not there, and the caller gets "deep chain". That text tells neither the level nor the cause, and the first failure was four calls before that last open. Now the first failed call ends the function, so an unprivileged run gets "openat file at level 0 of ROOT: Permission denied". I stop at the first failure because later errors are usually only its consequences.

For the error type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a caller that catches what makeLink or makeDeepChain raises today still catches it, and the errno stays available through code(). The program also has err::fromErrno, which makes an AutomationError, but that type is wrong here. The tests use expectError(70, ...) to check what the walk code raises, and a fixture that raised the same type for a refused folder could be mistaken for the expected result.

errno is fragile, so the order of work matters. raiseErrno copies it before building any text, because string allocation may change it. The callers also have the place ready before the system call: makeDeepChain builds its place string at the top of each round, and makeWideTree builds folder before mkdir. Nothing then runs between the failing call and the read of errno except a comparison or the plain constructor of Descriptor.

For the deep chain, the message gives a level and the root instead of a full path. The chain exists to go deeper than a path can express, so a message that repeats "deeper" hundreds of times would be unreadable. The level is enough to find the spot, since every round uses the same folder name, and level 0 is root itself. The file's openat is reported as "openat file", which separates it from the openat that descends.

Raising in the middle of the loop brings a new duty, because dir, and sometimes the file, is open at that moment. DeepTreeTest compares openDescriptors() before and after its work, so a leak here could confuse later checks in the same process. A small Descriptor struct closes its fd on scope exit, on the normal path as well as on the raising one. Swapping dir.fd with next.fd hands the parent to next, which closes it at the end of the round, so at most the parent and the child are open together while descending, as now. Closing -1 after a failed open has no effect beyond setting errno, and the error has already been built by then.

The write needs more than a comparison with the content size. A short write is not an error and does not set errno, so raising on it would report a stale reason. I continue from the bytes already written until the content is complete, and raise only when write returns a negative value. After that, total grows by content.size(), which is what was really written. With fileBytes at 0 the inner loop does not run, and the empty file is still created.

Not every nonzero result is a failure for the caller. mkdirat and mkdir on an existing folder are ignored today and the function goes on into that folder, so I let EEXIST pass in both places. In the deep chain, something at that name that is not a folder is still caught, because the following openat uses O_DIRECTORY and fails with its own reason.

In makeWideTree a failed chmod matters most. The deepest folders are meant to be read-only, and if the call fails they silently keep the mode they were made with, so a test about read-only folders no longer covers its case. The stamps have a similar role, since their times are there to reveal a copy that drops them. If utimensat fails, the entry keeps its creation time and the comparison becomes weaker without notice. Both now raise with the path.

describeTree has the quietest failure. When lstat fails, st stays zeroed, and the line shows mode 0 as if that were a fact about the entry. If the same happens in both trees, the two lines can be equal and the comparison succeeds on nothing. A failed readlink likewise leaves an empty target. Both calls now raise with the full path. The buffer and its one spare byte stay, and so does the content of the lines for entries that can be read.

A check of this behaviour should pin down three things. makeDeepChain(root, 25, 3) on an empty folder returns 9. With a folder named "file" in root, it raises std::system_error whose code is EISDIR, and openDescriptors() gives the same number before and after. A second makeLink to the same path raises with EEXIST and a text that starts with "symlink" and the path. I would avoid permission cases there, since a run as root passes over file modes and would not see the refusal.

@@ -2,7 +2,8 @@
  * Builds and inspects file trees for the walk tests with raw POSIX calls. makeDeepChain descends
  * by descriptors, so its depth is not bound by path length. describeTree reduces a tree to sorted
  * lines, so two trees compare as vectors. withoutOverridingModes rethrows on the caller whatever
- * its capability-stripped thread raised.
+ * its capability-stripped thread raised. makeLink, makeDeepChain, makeWideTree and describeTree
+ * raise a failed step as std::system_error, naming the call, the place and the reason.
  */
 #include "WalkFixtures.h"
 
@@ -15,18 +16,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <functional>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace rnx10::test {
+
+namespace {
+// Raises the errno of the call that just failed; it is read first, as building the text may change it.
+[[noreturn]] void raiseErrno(const char *call, const std::string &place)
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(call) + " " + place);
+}
+
+// Closes its descriptor at the end of the scope, also when a step in between raises.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int fd;
+};
+} // namespace
 
 void makeLink(const std::string &target, const std::string &path)
 {
     if (::symlink(target.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("symlink " + path);
+        raiseErrno("symlink", path);
 }
 
 void writeBytes(const std::string &path, std::size_t count) { writeFile(path, std::string(count, 'x')); }
@@ -41,27 +62,38 @@
 
 std::size_t makeDeepChain(const std::string &root, int levels, std::size_t fileBytes)
 {
-    int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    Descriptor dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.fd < 0)
+        raiseErrno("open", root);
     std::size_t total = 0;
     std::string content(fileBytes, 'y');
-    for (int i = 0; i < levels && dir >= 0; ++i) {
+    for (int i = 0; i < levels; ++i) {
+        // Errors name the level, as the full path may be thousands of characters long.
+        const std::string place = "at level " + std::to_string(i) + " of " + root;
         // Files go at levels 0, 10, 20 and so on, so levels 25 makes three files and returns 3 ×
         // fileBytes.
         if (i % 10 == 0) {
-            int f = ::openat(dir, "file", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            total += static_cast<std::size_t>(::write(f, content.data(), content.size()));
-            ::close(f);
+            const Descriptor file(::openat(dir.fd, "file", O_WRONLY | O_CREAT | O_TRUNC, 0644));
+            if (file.fd < 0)
+                raiseErrno("openat file", place);
+            // A short write is no error and sets no errno, so the rest is written after it.
+            for (std::size_t done = 0; done < content.size();) {
+                const ssize_t n = ::write(file.fd, content.data() + done, content.size() - done);
+                if (n < 0)
+                    raiseErrno("write", place);
+                done += static_cast<std::size_t>(n);
+            }
+            total += content.size();
         }
-        ::mkdirat(dir, kDeepName, 0755);
+        if (::mkdirat(dir.fd, kDeepName, 0755) != 0 && errno != EEXIST)
+            raiseErrno("mkdirat", place);
         // Each child is opened from its parent's descriptor, so every call's path is one name
-        // long. A failed open ends the loop with dir below zero, which throws.
-        int next = ::openat(dir, kDeepName, O_RDONLY | O_DIRECTORY);
-        ::close(dir);
-        dir = next;
+        // long. After the swap next holds the parent and closes it.
+        Descriptor next(::openat(dir.fd, kDeepName, O_RDONLY | O_DIRECTORY));
+        if (next.fd < 0)
+            raiseErrno("openat", place);
+        std::swap(dir.fd, next.fd);
     }
-    if (dir < 0)
-        throw std::runtime_error("deep chain");
-    ::close(dir);
     return total;
 }
 
@@ -74,7 +106,8 @@
     // their nanoseconds.
     const long seconds = 1100000000 + static_cast<long>(std::hash<std::string>()(path) % 100000);
     const struct timespec when[2] = {{seconds, 5}, {seconds, 7}};
-    ::utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW) != 0)
+        raiseErrno("utimensat", path);
 }
 } // namespace
 
@@ -87,11 +120,13 @@
         // The default four levels make 1 + 4 + 16 + 64 + 256 = 341 folders, and the 256 deepest
         // are made read-only.
         for (const char *name : {"a", "b", "c", "d"}) {
-            ::mkdir((root + "/" + name).c_str(), 0750);
-            makeWideTree(root + "/" + name, levels - 1);
+            const std::string folder = root + "/" + name;
+            if (::mkdir(folder.c_str(), 0750) != 0 && errno != EEXIST)
+                raiseErrno("mkdir", folder);
+            makeWideTree(folder, levels - 1);
         }
-    } else {
-        ::chmod(root.c_str(), 0555);
+    } else if (::chmod(root.c_str(), 0555) != 0) {
+        raiseErrno("chmod", root);
     }
     stamp(root); // once everything inside is made
 }
@@ -102,12 +137,13 @@
     for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
         std::string path = e.path().string();
         struct stat st{};
-        ::lstat(path.c_str(), &st);
+        if (::lstat(path.c_str(), &st) != 0)
+            raiseErrno("lstat", path);
         // readlink adds no terminator, so the buffer is zeroed and read to one byte short, which
         // keeps it terminated.
         char target[256] = {};
-        if (S_ISLNK(st.st_mode))
-            ::readlink(path.c_str(), target, sizeof target - 1);
+        if (S_ISLNK(st.st_mode) && ::readlink(path.c_str(), target, sizeof target - 1) < 0)
+            raiseErrno("readlink", path);
         // Folders show size 0 because their st_size depends on the file system. Each path keeps
         // only the part after root, starting with "/".
         lines.push_back(path.substr(root.size()) + " " + std::to_string(st.st_mode) + " " +
